Several tests in the immediate drawing suite claim that a refused draw leaves nothing behind, but they could not notice if it did. A grid that should be turned down is tried after a flush has already used the latched program. The no-room flush test throws away the log of the frame in question. The single quad and beam checks treat a view that was submitted to without a recorded draw as untouched. Please make these refusal checks fail when a refused call submits anything, while the flush checks keep passing as they do today.

The renderer clears the latched program after each submit, and a submit without a program only touches its view, so no draw is recorded for it. These tests latch the program by hand and pass nullptr as the material, so each `Latch()` pays for exactly one recorded draw. A check for "nothing was drawn" therefore means something only if a program is still latched when the refused call runs, and if the check reads the log of that same frame. Some of the present checks miss one of these conditions.

The clearest case is `GridsThatCannotBeDrawnDrawNothing`. It latches once, adds a quad and calls `drawColourGrid`. The flush inside that call submits the waiting quad and uses the program up. The comment there says that the grid, were it drawn, would be a second draw, but that is wrong: the grid would be submitted without a program and would not appear among the draws.

Take the case with 257 columns and 256 rows, and suppose the vertex limit were lost from `drawColourGrid`. Under the present lines the quad is logged with 4 vertices, the grid only touches `kView2D`, `draws.size()` is still 1 and the case passes. With a second call that has its own latched program and an empty batch, the grid reaches the log in view 20 and the case fails. The same holds for the other refused sizes, as long as the grid gets as far as a submit.

The no-room part of the layer test has two holes. It calls `frame()` after the refused flush and then `Draws(kView2D)`, which closes another frame, so the log of the full frame is never examined. The later flush, which is meant to show that the quads were not kept, runs with no program latched, so quads drawn late would not show up as draws either. Only the `quadBatchVertexCount()` check carries weight there. I want the full frame inspected first, and then a fresh latch before the second flush.

The single quad and the beams do have a program latched when they are refused, but their checks look at the list of draws, and `Draws` returns the same empty list for a missing view and for a view without draws. A quad submitted with buffers that were never obtained would probably be dropped by the renderer, which leaves the view touched and the list empty. The beam test partly covers this by reading `stats().droppedLastFrame`, while the quad test does not.

I prefer one fixture helper to four local repairs, because the right sequence is easy to get slightly wrong, as these tests show. `NothingSubmitted` first submits to `kViewClear`, which takes the program that a refused call leaves latched. It then closes the frame, requires that no view other than `kViewClear` is in the log, and requires that no draw was dropped. Since the log lists only the views touched in the frame, this also catches a submit that records no draw.

I considered passing the expected view to the helper, as `Draws` does. Accepting only `kViewClear` is simpler and stricter. In the single quad test the 2-D layer is 1, so a refused quad that strayed into `kView2DTop` would escape a check on `kView2D` alone. The stricter rule should be safe, because the layer test already expects a completely empty list of views after an empty flush, so closing a frame adds no view of its own.

In the grid test I keep the first call with its waiting quad, because it pins down something different: the batch is flushed even when the grid is refused. Its comment has to change, since it now explains why that call cannot show the refusal. The second call comes after `Draws` has closed the frame and after the batch count is confirmed as 0, so the flush inside it has nothing to submit and the new program is still latched when the grid is judged.

For the beams, the helper takes over both existing conditions. If view 6 is not in the log, its list of draws is empty too, and the count of dropped draws is still compared with 0. The comment about reading the count after the frame has closed moves into the helper in substance. A failure now names the view and the number of its draws, which says more than a false `empty()`.

None of this should need a change in the drawing code. The comments already state that a refused quad and a refused flush leave the program latched, which means they return before any submit, and the beam test makes the same claim for beams. For grids I rely on the documented rule that too few columns or rows, too many vertices or missing alpha bytes draw nothing. What the tests should pin down is that rule itself, in the frame where the refusal happens and with a program ready to expose a mistake.

@@ -92,8 +92,25 @@
         for (const CLogView& v : lastFrameLog().views)
             if (v.id == view) return v.draws;
         // A view missing from the log gives an empty list, the same as a view without draws, so
-        // callers can test for "nothing drawn" with empty().
+        // callers can test for "nothing drawn" with empty(). A submit without a program or a
+        // dropped one looks the same here; NothingSubmitted() tells those apart.
         return {};
+    }
+    // Closes the frame after a call that had to be refused, and fails if that call submitted
+    // anything at all. Latch a program right before the call: without one a wrong submit would
+    // only touch its view.
+    static ::testing::AssertionResult NothingSubmitted() {
+        // Takes up the program that a refused call leaves latched, so that it cannot carry over
+        // into a later draw. This makes kViewClear the one view that may be in the log.
+        submit(kViewClear);
+        frame();
+        for (const CLogView& v : lastFrameLog().views)
+            if (v.id != kViewClear)
+                return ::testing::AssertionFailure() << "view " << static_cast<int>(v.id) << " was submitted to, "
+                                                     << v.draws.size() << " draws logged";
+        if (stats().droppedLastFrame != 0)
+            return ::testing::AssertionFailure() << stats().droppedLastFrame << " draws submitted, then dropped";
+        return ::testing::AssertionSuccess();
     }
     // The bytes are copied into typed vertices rather than cast in place, which avoids reading
     // them through a pointer of the wrong type. The division rounds down, so the copy never reads
@@ -254,12 +271,12 @@
     addQuad({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, kWhite, 1.0f, kWholeTexture);
     flushQuads();
     EXPECT_EQ(quadBatchVertexCount(), 0);
-    submit(kViewClear);   // the latched program goes
-    // Closing the frame gives the transient space back, so the flush that follows is no longer
-    // held up by lack of room.
-    frame();
-    flushQuads();
-    EXPECT_TRUE(Draws(kView2D).empty());
+    EXPECT_TRUE(NothingSubmitted()) << "the frame without room";
+    // Closing the frame gave the transient space back, so the flush that follows is no longer
+    // held up by lack of room. With a program latched, quads kept from before would be logged.
+    Latch();
+    flushQuads();
+    EXPECT_TRUE(NothingSubmitted()) << "the frame after it";
 }
 
 // Two materials on a core with a program; each draw's "u_matDiffuse" red
@@ -419,10 +436,8 @@
     FillTransients();
     Latch();
     drawQuad2D({5.0f, 6.0f, 0.0f}, {7.0f, 9.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-    // Uses up the program that the refused quad left latched, so it cannot carry over into a later
-    // draw.
-    submit(kViewClear);
-    EXPECT_TRUE(Draws(kView2D).empty());
+    // Neither in the first 2-D view nor in that of the layer, which is still 1.
+    EXPECT_TRUE(NothingSubmitted());
 }
 
 // ------------------------------------------------------------------ colour grids
@@ -504,7 +519,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A waiting quad shows the flush: it is drawn with the latched
-        // program, and the grid, were it drawn, would be a second draw.
+        // program and uses it up. A grid drawn after it would have no
+        // program and stay out of the draws, so this call shows only the
+        // flush; the second one below shows the refusal.
         Latch();
         addQuad({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, kWhite, 1.0f, kWholeTexture);
         drawColourGrid(nullptr, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, c.columns, c.rows, 0xFFFFFF, c.alphas);
@@ -512,6 +529,11 @@
         ASSERT_EQ(draws.size(), 1u) << "the batch is flushed either way";
         EXPECT_EQ(draws[0].numVertices, 4u);
         EXPECT_EQ(quadBatchVertexCount(), 0);
+        // The same grid with nothing waiting: the program is still latched
+        // when the grid is judged, so a grid let through would be logged.
+        Latch();
+        drawColourGrid(nullptr, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, c.columns, c.rows, 0xFFFFFF, c.alphas);
+        EXPECT_TRUE(NothingSubmitted());
     }
     // The largest grid 16-bit indices reach.
     Latch();
@@ -601,11 +623,8 @@
         if (c.full) FillTransients();
         Latch();
         drawBeam(nullptr, {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, c.segments, {1, 1, 1, 1}, 1.0f, 0.0f, 1.0f);
-        submit(kViewClear);
-        EXPECT_TRUE(Draws(6).empty());
-        // Read after Draws() has closed the frame. Zero shows that the beam was turned down before
-        // any submit, not submitted and then discarded.
-        EXPECT_EQ(stats().droppedLastFrame, 0u);
+        // The beam has to be turned down before any submit, not submitted and then discarded.
+        EXPECT_TRUE(NothingSubmitted());
     }
 }
 
